The test for whether month/day/year is a date of the calendar is written out twice, once for a range's dates and once for -d. The hint for a date that reads as written day first is also composed in two places, with the same words apart from a "-d " before the suggested date. A later correction to one copy can easily miss the other, and then a range and a single date would disagree about the same input. State each rule and the hint's wording once. Every message, warning and return value must stay exactly as it is.

range_date_fault and carry_date both begin with the same four comparisons: month from 1 to months_per_year, and day from 1 to days_in_month(month, year). The first returns nullptr when they hold and the second returns true. Further down, both call day_first and, when it says yes, append a sentence that starts with "; dates are month/day/year: for". The two format strings differ only in the "-d " that carry_date puts before the suggested date. Nothing is wrong in the output today, but two copies of a rule and two copies of a sentence have to be kept in step by hand.

day_first is itself a third form of the calendar test. It asks that month is above months_per_year, that day is from 1 to 12, and that month is no more than days_in_month(day, year). Apart from the first comparison, that is the calendar test with the two fields swapped. Its comparison with longest_month adds nothing, because days_in_month never returns more than 31. Once day_first is written as "month is past 12, and day/month/year is a date of the calendar", the constant has no use left, so I drop it with its comment; a static constant that nothing reads would only puzzle the next reader.

So I want one predicate, in_calendar, which both public functions and day_first use. The order of its comparisons matters: days_in_month takes a month from 1 to 12, so the month has to be checked before the call, and the && chain does that. In the swapped call from day_first the argument in the month position is day, and it is checked in the same way. The old day_first also tested day before it called days_in_month, so no input reaches that function with a month it cannot take.

For the hint I add add_day_first, which writes at a given position in a buffer, within the room left, and returns whether it wrote anything. The return value matters to range_date_fault, which returns early after the hint and otherwise goes on to work out the carried date. carry_date can ignore it, because it calls warn in either case. The only difference in wording becomes a parameter: "" for the range and "-d " for the single date. I prefer that to a flag, since the string goes straight into the format.

I considered sharing the calls to calendar_jd and calendar_date as well, because both functions turn the fields into a carried date. That pair is short, though, and a wrapper would need the same three output variables, so it would save almost nothing. I also leave the first halves of the messages separate: "there is no month" explains a refusal, while "is taken as" reports a substitution, and they are different statements.

Take 21/6/2027. For a range, the present lines give "there is no month 21; dates are month/day/year: for 21 June write 6/21/2027". For a single -d they give "-d 21/6/2027 is taken as 9/7/2028; dates are month/day/year: for 21 June write -d 6/21/2027". Under the new lines in_calendar(21, 6, 2027) is false and in_calendar(6, 21, 2027) is true, so add_day_first writes the same sentence in both cases, with the same prefix as before.

The useful counterexample is 31/6/2027. June has 30 days, so the old day_first rejects it at its last comparison, and the new one rejects it because in_calendar(6, 31, 2027) is false. No hint is written, and a range goes on to the reason that names the carried date. With 2/30/2027 the month is not above 12, so day_first is false before the swapped test is reached. 2/28/2027 passes in_calendar and returns at once from both functions, as it does now.

range_date_fault and carry_date keep their signatures, so their callers in the option readers are unaffected. Tests should pin the full text for 21/6/2027 in both forms, because the prefix is the one thing the shared sentence could get wrong. They should also check that 31/6/2027 draws no hint, and that 2/29/2028 is accepted while 2/29/2027 is not. The existing tests of carry_date probably cover part of this already, and I still have to check which of these dates they use.

@@ -11,9 +11,6 @@
 #include "cli/usage.h"
 #include "run/settings.h"
 #include "run/stop.h"
-
-// The last day that a month can have.
-static const int longest_month = 31;
 
 static const char *const month_names[] = {"January", "February", "March", "April",
     "May", "June", "July", "August", "September", "October", "November", "December"};
@@ -34,19 +31,38 @@
 	return month == 2 && is_leap_year(year) ? 29 : lengths[month - 1];
 }
 
+// in_calendar: whether month/day/year is a date of the calendar.
+static bool in_calendar(int16_t month, int16_t day, int16_t year)
+{
+	return month >= 1 && month <= months_per_year && day >= 1 &&
+	    day <= days_in_month(month, year);
+}
+
 // day_first: whether month/day/year reads as a date written day first,
 // as much of the world writes it: the month a day of the month the day
 // names (21/6/2027 is 21 June).
 static bool day_first(int16_t month, int16_t day, int16_t year)
 {
-	return month > months_per_year && month <= longest_month && day >= 1 &&
-	    day <= months_per_year && month <= days_in_month(day, year);
+	return month > months_per_year && in_calendar(day, month, year);
+}
+
+// add_day_first: for a date that reads as written day first, writes at
+// end, within room bytes, how to write it as month/day/year, with option
+// ("-d " or "") before the date.
+//   Returned: whether the date reads so; if not, nothing is written.
+static bool add_day_first(char *end, size_t room, const char *option, int16_t month,
+    int16_t day, int16_t year)
+{
+	if (!day_first(month, day, year))
+		return false;
+	std::snprintf(end, room, "; dates are month/day/year: for %d %s write %s%d/%d/%d",
+	    month, month_name(day), option, day, month, year);
+	return true;
 }
 
 const char *range_date_fault(int16_t month, int16_t day, int16_t year, Reason &why)
 {
-	if (month >= 1 && month <= months_per_year && day >= 1 &&
-	    day <= days_in_month(month, year))
+	if (in_calendar(month, day, year))
 		return nullptr;
 	int n;
 	if (month < 1 || month > months_per_year)
@@ -54,11 +70,8 @@
 	else
 		n = std::snprintf(why.text, sizeof why.text, "%s %d has %d days", month_name(month),
 		    year, days_in_month(month, year));
-	if (day_first(month, day, year)) {
-		std::snprintf(why.text + n, sizeof why.text - (size_t)n, "; dates are month/day/year: "
-		    "for %d %s write %d/%d/%d", month, month_names[day - 1], day, month, year);
+	if (add_day_first(why.text + n, sizeof why.text - (size_t)n, "", month, day, year))
 		return why.text;
-	}
 	int32_t m, d, y;
 	calendar_date(calendar_jd(Date{month, day, year}), m, d, y);
 	std::snprintf(why.text + n, sizeof why.text - (size_t)n, ": a range's dates are not "
@@ -69,8 +82,7 @@
 bool carry_date(Settings &s, FILE *err, Stop &stop)
 {
 	int16_t month = s.month, day = s.day, year = s.year;
-	if (month >= 1 && month <= months_per_year && day >= 1 &&
-	    day <= days_in_month(month, year))
+	if (in_calendar(month, day, year))
 		return true;
 	// Each row of a range is its date: one carried to another would be a
 	// row of a date not asked for.
@@ -96,9 +108,7 @@
 		return true;
 	int n = std::snprintf(text, sizeof text, "-d %d/%d/%d is taken as %d/%d/%d", month,
 	    day, year, (int)m, (int)d, (int)y);
-	if (day_first(month, day, year))
-		std::snprintf(text + n, sizeof text - (size_t)n, "; dates are month/day/year: "
-		    "for %d %s write -d %d/%d/%d", month, month_names[day - 1], day, month, year);
+	add_day_first(text + n, sizeof text - (size_t)n, "-d ", month, day, year);
 	warn(err, text);
 	s.month = (int16_t)m;
 	s.day = (int16_t)d;
